When a check in the handover and PDF export tests fails because an external program misbehaved, the output rarely says why. A missing or hanging pdfinfo looks like a bad PDF, a refused export with the wrong exit code or message does not show what the sheet program wrote to stderr, and a timeout says nothing about the process. The salary workbook test also waits a full minute and blames the window if it gets no valid process id. Make these failures state the actual cause, so that a failing run can be diagnosed from its log. What the tests accept from the sheet program must stay the same.

The tests depend on two kinds of process. The window that showDetached starts is known only by its process id, so the tests poll alive(pid) until it is gone or 60000 ms have passed. The sheet program run for the export cases, and pdfinfo, are QProcess children, which know much more about their own end. In both groups a failing check throws away most of that knowledge, and whoever reads the log has to run things by hand to learn what happened.

The pdfinfo step is the clearest case. The result of info.waitForFinished(30000) is ignored, and the only check is that stdout contains "Pages:". If pdfinfo is not installed, stdout is empty and the check fails exactly as it would for a corrupt PDF. A pdfinfo that hangs for 30 seconds before printing anything gives the same picture. The result of the wait should be part of the check, and the message should carry the process error or the exit code together with stderr.

The refused exports have a similar gap. When the exit code or the expected Chinese message is wrong, the check prints only the target path, although the stderr text just read is the most useful evidence. There is one trap: readAllStandardError hands its bytes out once, so a second call made for the message would return nothing. I therefore read stderr into a local QByteArray after the process has finished, and use it both for the search and for the message. The two other places can read stderr directly in the message, because gtest evaluates the streamed operands only when the check fails, and a failed ASSERT leaves the test before the next read.

To describe a QProcess I rely on error() first. It is UnknownError for a process that started and ended normally, and then the exit code is the meaningful fact. After a failed start, a crash or a timeout it has another value, and errorString() gives the reason in words, while the exit code would mislead. A small function that takes the process and the stderr bytes covers pdfinfo, the three refused targets and the final successful export. Passing the bytes in keeps it usable where the caller also needs them.

For the detached window, the polling loop exists twice with the same text, "the window did not finish". I prefer one function returning testing::AssertionResult, since it can give a different message for each cause and still be used inside ASSERT_TRUE. The header says that showDetached returns the window's process id and throws ss::Error when the window cannot be started, so an id of 0 or below would itself be a bug. The first test guards against that with ASSERT_GT(pid, 0), but the salary test does not.

That missing guard matters because kill treats 0 and negative numbers as process groups. With pid equal to 0, alive(0) asks about the test's own group and is true, so the salary test today polls for the full 60000 ms and then reports that the window did not finish. With the new function, the same value fails at once with "no window was started (process id 0)". For a real id such as 4321 that hangs, the wait is as long as before and the message becomes "the window did not finish (process id 4321)", so the stuck process can be found.

As another example, suppose the export onto /dev/null ends with exit code 0 and an empty stderr. Today the exit code check prints just /dev/null after the two values, and so does the message check. Afterwards both print "/dev/null: exit code 0; stderr: ", which shows that the program accepted the target silently. With exit code 1 and some other wording on stderr, the message check shows that wording directly.

No expectation about the sheet program changes: the exit codes 1 and 0, the searched texts and the time limits keep their values. The one stricter point is that pdfinfo must now end within its 30 seconds as well as print "Pages:", which a working pdfinfo does on a small PDF. The new messages appear only on failure, so I see no need for a test of their wording; the existing cases already run the success path of both functions.

@@ -42,6 +42,30 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
+// Waits up to a minute for the window's process to end. A failure tells a window that was never
+// started from one that did not finish, and names the process.
+testing::AssertionResult windowEnded(qint64 pid)
+{
+    // kill takes 0 and negative numbers for process groups, so alive() says nothing about them.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no window was started (process id " << pid << ")";
+    const QDeadlineTimer deadline(60000);
+    while (alive(pid) && !deadline.hasExpired())
+        QTest::qWait(50);
+    if (alive(pid))
+        return testing::AssertionFailure() << "the window did not finish (process id " << pid << ")";
+    return testing::AssertionSuccess();
+}
+
+// Says how a process ended, for the message of a failed check: why it did not start or finish, or
+// its exit code, then its stderr. The caller passes stderr, as a QProcess gives it out only once.
+std::string outcome(const QProcess& p, const QByteArray& errors)
+{
+    const QString how = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                            : p.errorString();
+    return QStringLiteral("%1; stderr: %2").arg(how, QString::fromLocal8Bit(errors)).toStdString();
+}
+
 // Lists the directories named qelvo-handover-* in dir, hidden ones included. The tests expect none
 // to be left behind.
 QStringList handoverFolders(const QString& dir)
@@ -70,18 +94,16 @@
     const qint64 pid = showDetached(*makeStripsBook({40, 2, 6}), options);
     ASSERT_GT(pid, 0);
     // The file was handed over in a private folder under the temporary directory.
-    const QDeadlineTimer deadline(60000);
-    while (alive(pid) && !deadline.hasExpired())
-        QTest::qWait(50);
-    ASSERT_FALSE(alive(pid)) << "the window did not finish";
+    ASSERT_TRUE(windowEnded(pid));
 
     EXPECT_TRUE(QFile::exists(out));
     QProcess info;
     // pdfinfo's output contains a Pages: line for a PDF it can read, which checks that the export
     // is a real PDF.
     info.start(QStringLiteral("pdfinfo"), {out});
-    info.waitForFinished(30000);
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:"));
+    const bool finished = info.waitForFinished(30000);
+    EXPECT_TRUE(finished && info.readAllStandardOutput().contains("Pages:"))
+        << "pdfinfo: " << outcome(info, info.readAllStandardError());
     // Nothing of the handover is left.
     EXPECT_TRUE(handoverFolders(temp).isEmpty()) << handoverFolders(temp).join(',').toStdString();
 }
@@ -113,10 +135,7 @@
     options.program = QStringLiteral(QELVO_SHEET_PROGRAM);
     options.extraArguments = {QStringLiteral("--pdf"), salary};
     const qint64 pid = showDetached(*strips, options);
-    const QDeadlineTimer deadline(60000);
-    while (alive(pid) && !deadline.hasExpired())
-        QTest::qWait(50);
-    ASSERT_FALSE(alive(pid)) << "the window did not finish";
+    ASSERT_TRUE(windowEnded(pid));
     // The refused export leaves the workbook's bytes as they were, with no file beside it and no
     // handover folder in tmp.
     EXPECT_EQ(hashOf(salary), before);
@@ -147,10 +166,12 @@
     for (const auto& c : cases) {
         QProcess p;
         p.start(QStringLiteral(QELVO_SHEET_PROGRAM), {input, QStringLiteral("--pdf"), c.target});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1) << c.target.toStdString();
-        EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QString::fromUtf8(c.says)))
-            << c.target.toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << c.target.toStdString() << ": " << outcome(p, p.readAllStandardError());
+        const QByteArray errors = p.readAllStandardError();
+        const std::string ended = c.target.toStdString() + ": " + outcome(p, errors);
+        EXPECT_EQ(p.exitCode(), 1) << ended;
+        EXPECT_TRUE(QString::fromLocal8Bit(errors).contains(QString::fromUtf8(c.says))) << ended;
         EXPECT_EQ(hashOf(input), before) << c.target.toStdString();
     }
     // Confirms /dev/null is a character device, so the third case really tests a non-regular
@@ -161,8 +182,8 @@
     // Elsewhere the export is written.
     QProcess p;
     p.start(QStringLiteral(QELVO_SHEET_PROGRAM), {input, QStringLiteral("--pdf"), base.filePath(QStringLiteral("out.pdf"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << outcome(p, p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 0) << outcome(p, p.readAllStandardError());
     // QDir::System adds device files and broken links to the listing, so nothing written beside
     // the input can hide from this check.
     EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
